HTMLExportPageOrder spells out the step that lists a profile and then descends into its box set twice: once for a group's own profiles and once for box set children. Keep that rule in one place, so the two cannot drift apart, with the resulting page order unchanged.

HTMLExportPageOrder builds the page order from two places that do the same work. The group loop appends the ID to order, starts a QStringList path{id} and calls children(path). The children lambda does the equivalent for each child: it appends to order, appends to path, calls itself and removes the last path entry. The lambda's parameter also carries two meanings, because path.last() is the profile being expanded while the whole list is the chain of box sets handed to boxSetChildren. A change to how a profile is listed has to be made in both places, and the exporting run takes its pages in this order, so a mismatch would cost it pages that were already rendered.

I make the recursion start one step earlier, at the profile instead of at its children. A single lambda, add, takes an ID, appends it to order, returns if it is no box set, and otherwise calls itself for each child. The path becomes one local list beside order, and add pushes and pops its own ID around the child loop. The alternative is to keep children and move only the append into a small helper, but that leaves the path handling split between the lambda and the group loop. The keep test stays in the group loop, because children are not filtered today and must not become so.

Take a kept profile A with children B and C, where B holds D. The present lines append A, call boxSetChildren for A with the path A, append B, call it for B with the path A, B, append D, and then append C. The new lines make the same two queries with the same paths and give A, B, D, C. For a kept profile that is no box set, both forms append one ID and query nothing.

The path must contain the box set itself when its children are queried, since boxSetChildren leaves out the box sets of the path, which is what ends a cycle. So the push comes before the loop and the pop after it, which also leaves the path empty for the next top-level profile. If a query raises, the exception leaves the function and the local path goes with it. A test should pin down the nested order above, a rejected top-level ID that still appears as a child of a kept box set, and two box sets that contain each other.

@@ -190,23 +190,19 @@
                                 const std::function<bool(const QString&)>& keep, const QString& sortExpr,
                                 const QString& orderBy) {
   QStringList order;
-  std::function<void(QStringList&)> children = [&](QStringList& path) {
-    if (!run.isBoxSet(path.last())) return;
-    for (Recordset rs = run.boxSetChildren(path.last(), path, sortExpr, orderBy); !rs.eof(); rs.moveNext()) {
-      const QString child = rs.text(QStringLiteral("ProfileID"));
-      order << child;
-      path.append(child);
-      children(path);
-      path.removeLast();
-    }
+  QStringList path;  // the box sets being listed, outermost first
+  std::function<void(const QString&)> add = [&](const QString& id) {
+    order << id;
+    if (!run.isBoxSet(id)) return;
+    path.append(id);
+    for (Recordset rs = run.boxSetChildren(id, path, sortExpr, orderBy); !rs.eof(); rs.moveNext())
+      add(rs.text(QStringLiteral("ProfileID")));
+    path.removeLast();
   };
   for (int n = 0; n < groups; ++n) {
     for (Recordset rs = rows(n); !rs.eof(); rs.moveNext()) {
       const QString id = rs.text(QStringLiteral("ProfileID"));
-      if (!keep(id)) continue;
-      order << id;
-      QStringList path{id};
-      children(path);
+      if (keep(id)) add(id);
     }
   }
   return order;
